A form can call ColocarAntesDosBotoes only once with a sensible result: a second widget lands above the first, and the first drops behind the OK button in the tab order. Let a form place several widgets, stacked and tabbed in call order before the buttons.

ColocarAntesDosBotoes always inserts at index 1 and always chains the tab order from txtDataFinal through the new widget to cmdOK. That is right for one widget. With a memo A and then an edit B, the layout becomes dates, B, A, buttons. The tab order suffers more: after A it is txtDataFinal, A, cmdOK. The call for B puts B right after txtDataFinal and then pulls cmdOK right behind B, which leaves txtDataFinal, B, cmdOK, A. The user therefore reaches A only after the OK button.

Both the position and the tab predecessor have to come from what already stands in the layout. I start at index 1 and step over widgets until I reach an item that is not one, which is the button row, since it is a nested layout. Counting back from the end of the layout would also work, but it would break if a derived form appended something below the status bar. Walking from the dates keeps the first insertion at index 1 regardless. For A and then B, the insertions happen at 1 and 2, and the tab order becomes txtDataFinal, A, B, cmdOK.

Two cases need care. QWidget::setTabOrder ignores a widget whose focus policy is Qt::NoFocus, so a plain label cannot serve as the predecessor. With a label followed by an edit, the edit has to chain from txtDataFinal, so the walk remembers only widgets that take focus. Placing the same widget again would also upset the index, because the layout takes it out of its old position first. Calling removeWidget before the walk avoids that, and the widget simply moves below the others.

The purchase interval form passes just mmoRegra, and it still gets index 1 and the same two setTabOrder calls. A test should place two focusable widgets and check both orders, then repeat with a label first. The comment that warns about a second call no longer holds and has to change too.

@@ -2,7 +2,8 @@
  * Builds a form that asks for a period: two masked date edits, an OK and an exit button, and a
  * status bar, stacked in one vertical layout. Captions, size and opening dates come from the
  * definition; the OK click goes to the virtual cmdOKClick of the derived form.
- * ColocarAntesDosBotoes depends on the order in which the constructor filled the layout.
+ * ColocarAntesDosBotoes depends on the order in which the constructor filled the layout; the
+ * widgets it places stack between the dates and the buttons in the order of the calls.
  */
 #include "period_form.h"
 
@@ -68,11 +69,21 @@
 
 void FormularioPeriodo::ColocarAntesDosBotoes(QWidget *w)
 {
-    // The unchecked cast holds only while the form keeps the QVBoxLayout set by the constructor. A
-    // second call also inserts at 1 and so lands above the first widget.
+    // The unchecked cast holds only while the form keeps the QVBoxLayout set by the constructor.
     auto *raiz = static_cast<QVBoxLayout *>(layout());
-    raiz->insertWidget(1, w); // after the dates
+    raiz->removeWidget(w); // placed again, it moves below the others
+    // After the dates (item 0) come the widgets placed so far; the button row is a nested layout,
+    // so the first item that is not a widget is that row.
+    int pos = 1;
+    QWidget *anterior = txtDataFinal;
+    while (QWidget *colocado = raiz->itemAt(pos)->widget()) {
+        // setTabOrder ignores a widget that takes no focus, such as a label
+        if (colocado->focusPolicy() != Qt::NoFocus)
+            anterior = colocado;
+        ++pos;
+    }
+    raiz->insertWidget(pos, w);
     // in the tab order where it stands, before the buttons
-    setTabOrder(txtDataFinal, w);
+    setTabOrder(anterior, w);
     setTabOrder(w, cmdOK);
 }
